The device monitor of a single-resource object assumes that the object's event interface declares OperationComplete, Notify, TechEvent and StateChange. An object class that leaves one of them out still gets an event posted, under the id that means "no such event". Let a class omit any of these four: nothing should be posted for a missing event, and the detailed trace should say so. When the interface has the event but it cannot be posted, the enabled trace should say that it was lost and why. Completion flags, state flags and waits must work as before.

Each of the four callbacks posts its event in the same way: it passes the result of object->Tables().EventId(...) directly to object->PostEvent(...). EventId is documented to return -1 when the class's event interface has no event with that name, and PostEvent is documented to return false when there is no window or no memory. The callbacks look at neither result. A missing event is therefore posted under -1, and an event that could not be posted disappears although the trace line just above it suggests that everything went well.

The -1 case matters because these objects are meant to differ. The monitor serves recogniser, text-to-speech, conference and fax objects, and the names are looked up in the tables of the particular object. A class with no use for TechEvent should be able to leave it out of its interface. Today that class would probably have its sinks invoked with dispid -1, which is DISPID_UNKNOWN, unless something behind PostEvent filters it. I still have to check that, but the monitor is the place that knows the name, so it is the right place to decide.

I want one file-local function that takes the object, the device name, the event name and the arguments. It looks up the id, returns after a detailed trace line if the id is DISPID_UNKNOWN, and otherwise posts the event and checks the result. The four callbacks then name the event and its values and leave the rest to that function. Repeating the test in each callback would work too, but it would mean four copies of the same two branches. A member of CMonitor would need a declaration in its header, and the function needs nothing private: Tables, PostEvent, Log and HiddenWindow are all public on the object.

The two outcomes deserve different trace levels. A missing event is a property of the class, so it recurs on each such callback and would be noise at the normal level; PrintDetailed sends it at level 2 only. A failed post means that a client misses something it was promised, so that line goes through PrintEnabled, like the callback lines themselves. For the reason I rely on the documented contract of PostEvent: if HiddenWindow() is zero, the line says "no hidden window", and otherwise it says "out of memory".

Take a fax object whose device name is "Fax:3", whose class has no TechEvent, and a technology event with the parameters 1, 2, 3 and 4. Under the present lines the trace shows "@Y Fax:3 TechEvent(1, 2, 3, 4)", and PostEvent is then called with -1 and four VT_I4 values. Under the new lines the same trace line appears, PostEvent is not called, and at detailed level a second line reads "@Y Fax:3 TechEvent not in the event interface". The callback returns true in both cases.

Now take a change from DEVSTATE_Idle to DEVSTATE_Closed on an object that has StateChange but no hidden window any more. Today PostEvent returns false and nothing records it. With the new lines the enabled trace gains "@Y Fax:3 StateChange event lost (no hidden window)". After that stateChanged is still set to true and OnAsyncStateChange is still called with 3 and 9, because the posting function returns normally on every path.

That last point is the edge I care about most. A blocking member waits on operationDone or stateChanged and not on the event, so a missing or lost event must not skip those assignments. For the same reason I keep the callbacks' return values at true instead of turning a failed post into false. The order also stays: OperationComplete is posted before operationResult and operationDone are written, and StateChange before stateChanged is raised.

One comment needs mending. In OnStateChange, the remark on the final call says that the posted event is already in place when the waits learn of the change. With an optional event that is no longer always true, so it should speak of the posted event if there is one. The remark in OnNotify about the type travelling with the event stays correct, since the argument remains MonitorInt(type). The new function takes a std::initializer_list parameter, so the file should include that header itself.

A test should use an object class whose event interface lacks one of the four names, drive the matching callback, and check that its sink receives no call while the flags are still set. A second test should drive a callback on an object without its hidden window and look for the lost-event line. For a class that declares all four events, the ids, argument values and their order should be pinned as they are today.

@@ -4,6 +4,8 @@
 #include "comobject/single_resource.h"
 #include "velim/enum_names.h"
 #include "velim/event.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +14,27 @@
 const char* MonitorTrueFalse(bool b) { return b ? "True" : "False"; }
 
 com::Variant MonitorInt(long v) { return com::Variant::I4(static_cast<LONG>(v)); }
+
+// Why PostEvent refused an event: it does so only without a window or memory.
+const char* PostFailureReason(const CSingleResourceObject& object) {
+  return object.HiddenWindow() ? "out of memory" : "no hidden window";
+}
+
+// Posts the event of that name, which an object's event interface may leave out: then nothing is
+// posted, and only the detailed trace tells. An event that the interface has but that could not be
+// posted is lost to the client, so the enabled trace tells of it. Neither case is passed back: the
+// flags and waits of the object do not depend on its events.
+void PostNamedEvent(CSingleResourceObject& object, const char* device, const char* eventName,
+                    std::initializer_list<com::Variant> args) {
+  const DISPID id = object.Tables().EventId(eventName);
+  if (id == DISPID_UNKNOWN) {
+    object.Log().PrintDetailed("@Y %s %s not in the event interface\n", device, eventName);
+    return;
+  }
+  if (!object.PostEvent(id, args)) {
+    object.Log().PrintEnabled("@Y %s %s event lost (%s)\n", device, eventName, PostFailureReason(object));
+  }
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
   CSingleResourceObject* object = Owner(name, sizeof name);
   if (!object) return false;
   object->Log().PrintEnabled("@Y %s OperationComplete(e=%s)\n", name, MonitorTrueFalse(result));
-  object->PostEvent(object->Tables().EventId("OperationComplete"), {com::Variant::Bool(result)});
+  PostNamedEvent(*object, name, "OperationComplete", {com::Variant::Bool(result)});
   // The result goes in before the done flag, so code that finds operationDone set also finds the
   // result that belongs to it.
   object->Signals().operationResult = result;
@@ -45,7 +68,7 @@
   if (!object) return false;
   object->Log().PrintEnabled("@Y %s Notify(%s) e=%s\n", name, NotifyTypeToStr(type), MonitorTrueFalse(value));
   // Only the type travels with the event; value appears in the log line alone.
-  object->PostEvent(object->Tables().EventId("Notify"), {MonitorInt(type)});
+  PostNamedEvent(*object, name, "Notify", {MonitorInt(type)});
   return true;
 }
 
@@ -56,8 +79,8 @@
   int p1 = 0, p2 = 0, p3 = 0, p4 = 0;
   event.GetParams(&p1, &p2, &p3, &p4);
   object->Log().PrintEnabled("@Y %s TechEvent(%d, %d, %d, %d)\n", name, p1, p2, p3, p4);
-  object->PostEvent(object->Tables().EventId("TechEvent"),
-                    {MonitorInt(p1), MonitorInt(p2), MonitorInt(p3), MonitorInt(p4)});
+  PostNamedEvent(*object, name, "TechEvent",
+                 {MonitorInt(p1), MonitorInt(p2), MonitorInt(p3), MonitorInt(p4)});
   return true;
 }
 
@@ -71,11 +94,11 @@
   signals.closed = newState == DEVSTATE_Closed;
   object->Log().PrintEnabled("@Z %s StateChange(%s->%s) e=%s (%s:%d)\n", name, DevStateToStr(oldState),
                              DevStateToStr(newState), MonitorTrueFalse(success), file ? file : "", line);
-  object->PostEvent(object->Tables().EventId("StateChange"), {MonitorInt(oldState), MonitorInt(newState)});
+  PostNamedEvent(*object, name, "StateChange", {MonitorInt(oldState), MonitorInt(newState)});
   // Raised whether success is true or false, since success goes only into the log line above.
   signals.stateChanged = true;
-  // Comes last, so that closed, stateChanged and the posted event are already in place when the
-  // waits learn of the change.
+  // Comes last, so that closed, stateChanged and the posted event, if there is one, are already in
+  // place when the waits learn of the change.
   object->Waits().OnAsyncStateChange(oldState, newState);
   return true;
 }
